The planted-link test repeats itself in ways that make it hard to read and easy to get wrong. The registry cases each spell out the store's path, the value name and the number again. The loop asks separately, in three places, whether the link's target exists: for the label, for the setup and for the checks. Please state each of these facts once, so that a new case needs only its own operation. The cases, their expected outcomes, the checks on the target and the labels in failure messages must stay as they are.

The test plants a symbolic link where the launcher would put a lock or temporary file, runs an operation, and then checks two things: whether the operation succeeded as expected, and whether the link's target was left alone. The idea is simple, but two kinds of repetition hide it. One is in the registry cases, the other is in the loop that runs the cases.

The registry cases construct a `RegistryStore` from `d.Path() / "cfg/registry.reg"` four times. Three of them set `launch_count` to `RegistryValue::FromDword(3)` with the full argument list, and two read it back. The case for the registry temporary then builds the same value once more to compare the bytes. A reader has to compare long lines to see that these cases differ only in where the link goes and in what is done with the store.

This repetition also carries a small risk in the case that reads under a planted lock. It expects false, and `GetValue` also returns false for a missing key or value. A slip in the value name there would therefore go unnoticed, because the wrong name gives the expected answer too. If the same function serves the case for the registry temporary, where the read must succeed and the bytes must match, a slip in the name used for reading makes that case fail.

In the loop, `targetExists` is consulted three times. It selects the ending of the label, it decides whether `outside/target` is written and given its permissions, and it selects which checks run afterwards. The setup and the checks must agree on the file name, on the bytes `precious` and on the owner's read and write permissions, yet each spells them out for itself.

I put the target into a small class, `LinkTarget`. Its constructor takes the `TempDir` and the flag, and creates the file if it is meant to exist. `ExpectUntouched` performs the matching checks, and `Label` gives the ending of the case's label. The name, the bytes and the permissions become private constants that the setup and the checks share, so the two halves cannot drift apart.

A simpler option is to keep the loop as it is and only lift the literals into constants at the top. That removes the repeated text but leaves three separate decisions on one flag, and those are what make the loop hard to follow. The opposite option is to move the whole loop body into one function. That would mostly relocate the code, since the same branches would sit inside the new function. Giving the target its own type removes the branches from the loop, and the type follows the style of `CountingNames`, which is already a helper class local to this test.

For the registry I add three short functions. `StoreIn` builds the store for a `TempDir`, `SetLaunchCount` writes the value and `GetLaunchCount` reads it. The last two take a `const RegistryStore&` rather than the folder, so the case for the registry temporary still uses one store object for both its write and its read, as it does now. The number 3 becomes `kLaunchCount`, which the write and the comparison share.

I considered one function that reads the value and also compares it. It would shorten the case for the registry temporary, but it would weaken the read case. That case expects `GetValue` itself to fail, whereas a combined function would also return false when the read succeeds with different bytes. So `GetLaunchCount` returns exactly what `GetValue` returns, and the comparison stays in the only case that needs it.

The expression `fs::exists(fs::symlink_status(...))` appears twice, once for the folder test file and once for the missing target. The `symlink_status` part matters: plain `fs::exists` follows a link, so it reports a dangling link as absent. I name the expression `IsTaken`, with a comment that says so. The `is_regular_file` check in the case for the registry store asks a different question, so it stays as written.

Take the case labelled `registry lock` with the target present. Today the label is `registry lock, target present`, the file holds `precious`, and the write through the planted lock must return false. Afterwards the bytes and the permissions are compared. With the new lines, `c.what` plus `target.Label()` gives the same label, the constructor writes the same bytes and sets the same permissions, `SetLaunchCount(StoreIn(d))` makes the same call, and `ExpectUntouched` makes the same two comparisons.

Take `folder test file` with the target missing. Today nothing is written to `outside/target`, the label ends in `, target missing`, and the last check is that nothing stands at the target path. With the new lines, the `LinkTarget` constructor returns early, the label is the same, and `ExpectUntouched` goes to its other branch, where `IsTaken` must be false. The case's own check that `.test_file.txt` is gone uses the same function.

Order matters in the setup. The folder `outside` has to exist before the target is written, so the `LinkTarget` is constructed after the loop that creates the folders, at the point where the target is prepared today. The label now depends on the target, so it is built right after it and still before the link is planted. `LinkTarget` keeps a reference to the `TempDir`; both are locals of the same iteration and the `TempDir` is declared first, so the reference stays valid for the object's whole life.

One difference shows up when a check on the target fails: the reported source line is now inside `ExpectUntouched` instead of in the loop. That is acceptable because the label is still streamed into each of those expectations, and it names both the case and the state of the target. The check on the operation's result stays in the loop. All of these remain `EXPECT` checks, so one failing case does not stop the others.

No new test is needed, since this is a restructuring of a test and the existing cases pin down what counts. What I need to verify is that each case still runs with both values of `targetExists`, that the expected result of each is unchanged, and that the checks on content, permissions and absence are all still made. The helpers use only the standard library, the test framework and the `TempDir` and `RegistryStore` functions that the test already calls, so no include changes.

@@ -38,6 +38,22 @@
   }
 }
 
+// Whether anything stands at the path itself: a link does, even one whose target is missing.
+bool IsTaken(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// The number the registry cases write and read back.
+constexpr std::uint32_t kLaunchCount = 3;
+
+RegistryStore StoreIn(const TempDir& dir) { return RegistryStore(dir.Path() / "cfg/registry.reg"); }
+
+bool SetLaunchCount(const RegistryStore& store) {
+  return store.SetValue(kKey, L"launch_count", RegistryValue::FromDword(kLaunchCount));
+}
+
+bool GetLaunchCount(const RegistryStore& store, RegistryValue& value) {
+  return store.GetValue(kKey, L"launch_count", value);
+}
+
 // Draws 1, 2, 3, ... as the unique part of temporary names while it lives.
 class CountingNames {
  public:
@@ -52,6 +68,39 @@
   std::uint32_t pvt_last = 0;
 };
 
+// The file a planted link points at, present from the start or missing. Its folder must
+// be there already.
+class LinkTarget {
+ public:
+  LinkTarget(const TempDir& dir, bool exists) : pvt_dir(dir), pvt_exists(exists) {
+    if (!pvt_exists) return;
+    pvt_dir.WriteFile(kName, kBytes);
+    fs::permissions(Path(), kPermissions, fs::perm_options::replace);
+  }
+
+  fs::path Path() const { return pvt_dir.Path() / kName; }
+  // The end of a case's label.
+  const char* Label() const { return pvt_exists ? ", target present" : ", target missing"; }
+
+  // Still missing, or still there with its bytes and permissions.
+  void ExpectUntouched(const std::string& what) const {
+    if (pvt_exists) {
+      EXPECT_EQ(pvt_dir.ReadFile(kName), kBytes) << what;
+      EXPECT_EQ(fs::status(Path()).permissions(), kPermissions) << what;
+    } else {
+      EXPECT_FALSE(IsTaken(Path())) << what;
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "outside/target";
+  static constexpr const char* kBytes = "precious";
+  static constexpr fs::perms kPermissions = fs::perms::owner_read | fs::perms::owner_write;
+
+  const TempDir& pvt_dir;  // outlives this object
+  const bool pvt_exists;
+};
+
 TEST(PlantedLinksTest, ALinkInPlaceOfALockOrTemporaryIsNeverFollowed) {
   const struct {
     const char* what;
@@ -62,28 +111,28 @@
       // A lock that is a link is refused: the store cannot be used until it goes.
       {"registry lock", "cfg/registry.reg.lock",
        [](const TempDir& d) {
-         return RegistryStore(d.Path() / "cfg/registry.reg").SetValue(kKey, L"launch_count", RegistryValue::FromDword(3));
+         return SetLaunchCount(StoreIn(d));
        },
        false},
       {"registry lock, read", "cfg/registry.reg.lock",
        [](const TempDir& d) {
          RegistryValue value;
-         return RegistryStore(d.Path() / "cfg/registry.reg").GetValue(kKey, L"launch_count", value);
+         return GetLaunchCount(StoreIn(d), value);
        },
        false},
       // A temporary of a fixed name that is a link goes as the link; the write goes on.
       {"registry temporary", "cfg/registry.reg.tmp",
        [](const TempDir& d) {
-         const RegistryStore store(d.Path() / "cfg/registry.reg");
+         const RegistryStore store = StoreIn(d);
          RegistryValue value;
-         return store.SetValue(kKey, L"launch_count", RegistryValue::FromDword(3)) &&
-                store.GetValue(kKey, L"launch_count", value) && value.data == RegistryValue::FromDword(3).data;
+         return SetLaunchCount(store) && GetLaunchCount(store, value) &&
+                value.data == RegistryValue::FromDword(kLaunchCount).data;
        },
        true},
       // The store itself is replaced, never written through.
       {"registry store", "cfg/registry.reg",
        [](const TempDir& d) {
-         return RegistryStore(d.Path() / "cfg/registry.reg").SetValue(kKey, L"launch_count", RegistryValue::FromDword(3)) &&
+         return SetLaunchCount(StoreIn(d)) &&
                 fs::is_regular_file(fs::symlink_status(d.Path() / "cfg/registry.reg"));
        },
        true},
@@ -105,7 +154,7 @@
       {"folder test file", "game/.test_file.txt",
        [](const TempDir& d) {
          return !Throws([&] { qx::utils::SysTestFolder(d.Wide("game").c_str()); }) &&
-                !fs::exists(fs::symlink_status(d.Path() / "game/.test_file.txt"));
+                !IsTaken(d.Path() / "game/.test_file.txt");
        },
        true},
       {"game folder lock", "game/altv_launcher.lock",
@@ -124,27 +173,18 @@
   };
   for (const auto& c : cases) {
     for (const bool targetExists : {false, true}) {
-      const std::string what = std::string(c.what) + (targetExists ? ", target present" : ", target missing");
       TempDir dir;
       for (const char* folder : {"cfg", "fw", "game", "outside", "runtime/altv-launcher"}) {
         fs::create_directories(dir.Path() / folder);
       }
       fs::permissions(dir.Path() / "runtime", fs::perms::owner_all, fs::perm_options::replace);
       fs::permissions(dir.Path() / "runtime/altv-launcher", fs::perms::owner_all, fs::perm_options::replace);
-      const fs::path target = dir.Path() / "outside/target";
-      if (targetExists) {
-        dir.WriteFile("outside/target", "precious");
-        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-      }
-      fs::create_symlink(target, dir.Path() / c.plant);
+      const LinkTarget target(dir, targetExists);
+      const std::string what = std::string(c.what) + target.Label();
+      fs::create_symlink(target.Path(), dir.Path() / c.plant);
 
       EXPECT_EQ(c.run(dir), c.succeeds) << what;
-      if (targetExists) {
-        EXPECT_EQ(dir.ReadFile("outside/target"), "precious") << what;
-        EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write) << what;
-      } else {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << what;
-      }
+      target.ExpectUntouched(what);
     }
   }
 }
